OpenService and OpenService_NET deal with running out of memory only while the components are being opened. If an allocation fails earlier, while the ANSI code page is loaded, the profile is read, the log is opened or the control object is attached, the exception leaves the device with its open neither succeeded nor failed. Such a failure should be answered with OPOS_E_FAILURE, like one in the components. Any other exception during these steps or in the components should still reach the caller, but only after the device has been cleaned up as for a failed open.

BeginOpening resets openSettled_ once a previous service is closed, and from then on the device is in the middle of an open. Its own comment says that the event stays reset until FailOpening, AbandonOpening or a successful OpenComponents sets it again. So every way out of an open after the Reset has to pass through one of those three. I want to check whether that is true, and it is not.

The ordinary failures are fine. OpenService and OpenService_NET return through FailOpening when LoadProfile gives false, when Attach fails, when the event file could not be created and when OpenComponentsInMemory gives a non-zero code. The gap is exceptions. The only handler is in OpenComponentsInMemory, and it covers OpenComponents alone.

Several steps before OpenComponents can allocate. LoadAnsiCodePage reads the registry on POSIX. GetRegistryData widens the device name and encodes it again, which builds new strings, and the profile carries text such as LogPath. If any of these throws std::bad_alloc, OpenService ends with that exception, FailOpening does not run and openSettled_ stays reset. A thread that waits for the open to be settled probably waits until some later open happens to finish.

The recorded result is wrong as well. Unless it was LoadAnsiCodePage that threw, BeginOpening has just called SetErrorCode(0, 0), so after the exception the device still reports a result code of 0 although nothing is open. If the exception comes after Attach has succeeded, the control object stays attached to a device that is not open.

Take an open in which reading the profile throws std::bad_alloc. Under the present lines the caller gets the exception, the result code is 0 and openSettled_ is reset. Under the new lines the exception is caught, "Not enough memory to open" is logged, FailOpening detaches the control object, records OPOS_E_FAILURE and sets openSettled_, and OpenService returns OPOS_E_FAILURE. That is what the caller already gets when memory runs out one step later, in OpenComponents.

OpenComponentsInMemory has a smaller gap of the same kind. It catches only std::bad_alloc, so any other exception from OpenComponents passes it without AbandonOpening, and whatever was opened by then stays open. I know of no call there that throws anything else, but the teardown should not depend on that. I add a handler that calls AbandonOpening and throws the same exception on.

The two entry points need the same protection around different steps, so I write it once. RunOpeningSteps is a function template in an anonymous namespace. It runs a callable that returns 0 or the result code that ends the open, and it calls a second callable exactly once when the open does not succeed, whether the reason is a code or an exception. Neither the class nor its header has to change, because lambdas written inside OpenService and OpenService_NET may use the private members of PrinterDevice.

For std::bad_alloc the template falls through to the same point as an ordinary failure, with the code preset to OPOS_E_FAILURE. For any other exception it calls the failure callable with OPOS_E_FAILURE and rethrows. I do not turn unknown exceptions into a result code, because that would hide a programming error from a caller who sees it today.

A simpler idea is to put a try block around the whole body of each function, BeginOpening included. That would be wrong, because BeginOpening may call CloseService on a device that is still open. An exception from there would lead to FailOpening, which would detach the control object of a service whose close has not finished. The protected part therefore starts after BeginOpening has returned true, and the busy refusal keeps its own path through Refuse.

That leaves LoadAnsiCodePage, which stands in BeginOpening after the Reset and so outside the protected part. I move it to the start of LoadProfile. This is also where it is needed, because GetRegistryData converts the device name from the ANSI code page right afterwards. It still runs once per open and before the name is widened. The only difference in order is that SetErrorCode(0, 0) now comes first, and clearing two codes probably has nothing to do with the code page.

The other end of the protected part matters too. The "OpenService End" and "OpenService_NET End" lines are written after RunOpeningSteps has returned 0, not inside the steps. If they stood inside, an exception from logging would call FailOpening on a device whose components are all open, and the caller would be told of a failure while the device is running.

The handlers nest, so I check that nothing is done twice in a harmful way. When OpenComponents runs out of memory, OpenComponentsInMemory handles it and returns OPOS_E_FAILURE, so the outer function sees an ordinary code and the memory message is logged once. FailOpening then sets openSettled_ after AbandonOpening has already set it. It is a manual-reset event, so the second Set changes nothing, and this sequence already happens today.

In OpenService_NET the order of the checks has to stay. The event file is created before BeginOpening, but its failure is reported only after LoadProfile has opened the log. The steps keep that order and return OPOS_E_NOSERVICE from the same place. The result codes and log texts of the ordinary failures are the same in both functions.

A test can use the fact that PrinterDevice takes its registry as a constructor argument. A registry that throws std::bad_alloc on a read should make both entry points return OPOS_E_FAILURE instead of throwing, with that code recorded and the device closed. A registry that throws another exception type should let it reach the caller with OPOS_E_FAILURE recorded. In both cases a second open with a working registry should then behave as on a fresh device. Whether the profile reader lets such exceptions through still has to be checked.

@@ -14,6 +14,33 @@
 
 using support::DeviceProfileStruct;
 using support::LogWrite;
+
+namespace {
+
+// Runs the steps of an opening that come after BeginOpening. steps returns 0, or the result code
+// that ends the opening. When the opening does not succeed, fail is called exactly once with the
+// result code, so that no way out leaves openSettled_ reset:
+// - a result code other than 0 is handed to fail and returned;
+// - an allocation failure counts as the result code OPOS_E_FAILURE;
+// - any other exception goes on to the caller after fail has run with OPOS_E_FAILURE.
+// Nothing may follow the opening of the components inside steps: fail does not close them.
+template <typename Steps, typename Fail>
+int32_t RunOpeningSteps(const char* tag, const Steps& steps, const Fail& fail)
+{
+    int32_t failure = opos::OPOS_E_FAILURE;
+    try {
+        failure = steps();
+    } catch (const std::bad_alloc&) {
+        LogWrite("[%s] Not enough memory to open", tag);
+    } catch (...) {
+        fail(failure);
+        throw;
+    }
+    if (failure != 0) fail(failure);
+    return failure;
+}
+
+}  // namespace
 
 int32_t PrinterDevice::GetRegistryData(const std::string& DeviceName, DeviceProfileStruct& Profile)
 {
@@ -40,13 +67,17 @@
     ++openGeneration_;
     // weak_from_this yields an empty pointer unless the device is owned by a std::shared_ptr.
     Events.SetOwner(weak_from_this());
-    platform::LoadAnsiCodePage(systemRegistry_);
+    // The ANSI code page is loaded by LoadProfile and not here: an exception between the Reset above
+    // and the caller's RunOpeningSteps would leave openSettled_ reset.
     SetErrorCode(0, 0);
     return true;
 }
 
 bool PrinterDevice::LoadProfile(const std::string& DeviceName, DeviceProfileStruct& profile)
 {
+    // GetRegistryData converts the device name from the ANSI code page, so the page is loaded first.
+    // It is read anew at every opening.
+    platform::LoadAnsiCodePage(systemRegistry_);
     if (GetRegistryData(DeviceName, profile) != 0) return false;
     // The log's path, switch, level and limit come from the profile, so it can be opened only
     // after the profile is read.
@@ -56,8 +87,9 @@
 
 int32_t PrinterDevice::FailOpening(int32_t resultCode)
 {
-    // This runs even when Attach never succeeded, and it settles openSettled_ so that a failed
-    // open does not leave it reset.
+    // This runs even when Attach never succeeded, and also when an exception ended the opening. It
+    // settles openSettled_ so that a failed open does not leave it reset; after AbandonOpening the
+    // event is set already, and setting it again changes nothing.
     ControlObject_.Detach();
     SetErrorCode(resultCode, 0);
     openSettled_->Set();
@@ -72,11 +104,16 @@
     // A busy refusal skips FailOpening, so the control object, error code and openSettled_ are
     // left as the unfinished close left them.
     if (!BeginOpening()) return Refuse(opos::OPOS_E_BUSY);
-    DeviceProfileStruct profile{};
-    if (!LoadProfile(DeviceName, profile)) return FailOpening(opos::OPOS_E_NOSERVICE);
-    LogWrite("[%s] OpenService Begin", tag_);
-    if (!ControlObject_.Attach(Dispatch)) return FailOpening(opos::OPOS_E_NOSERVICE);
-    if (const int32_t failure = OpenComponentsInMemory(profile); failure != 0) return FailOpening(failure);
+    const auto steps = [&]() -> int32_t {
+        DeviceProfileStruct profile{};
+        if (!LoadProfile(DeviceName, profile)) return opos::OPOS_E_NOSERVICE;
+        LogWrite("[%s] OpenService Begin", tag_);
+        if (!ControlObject_.Attach(Dispatch)) return opos::OPOS_E_NOSERVICE;
+        return OpenComponentsInMemory(profile);
+    };
+    const auto fail = [this](int32_t resultCode) { FailOpening(resultCode); };
+    if (const int32_t failure = RunOpeningSteps(tag_, steps, fail); failure != 0) return failure;
+    // From here on the device is open, so this line stands outside the steps.
     LogWrite("[%s] OpenService End", tag_);
     return opos::OPOS_SUCCESS;
 }
@@ -89,28 +126,37 @@
     // opened the log to record it.
     const bool fileMade = platform::CreateEmptyFile(EventFileName);
     if (!BeginOpening()) return Refuse(opos::OPOS_E_BUSY);
-    DeviceProfileStruct profile{};
-    if (!LoadProfile(DeviceName, profile)) return FailOpening(opos::OPOS_E_NOSERVICE);
-    LogWrite("[%s] OpenService_NET Begin", tag_);
-    if (!fileMade) {
-        LogWrite("[%s] OpenService_NET The event file %s could not be created", tag_, EventFileName.c_str());
-        return FailOpening(opos::OPOS_E_NOSERVICE);
-    }
-    if (const int32_t failure = OpenComponentsInMemory(profile); failure != 0) return FailOpening(failure);
+    const auto steps = [&]() -> int32_t {
+        DeviceProfileStruct profile{};
+        if (!LoadProfile(DeviceName, profile)) return opos::OPOS_E_NOSERVICE;
+        LogWrite("[%s] OpenService_NET Begin", tag_);
+        if (!fileMade) {
+            LogWrite("[%s] OpenService_NET The event file %s could not be created", tag_, EventFileName.c_str());
+            return opos::OPOS_E_NOSERVICE;
+        }
+        return OpenComponentsInMemory(profile);
+    };
+    const auto fail = [this](int32_t resultCode) { FailOpening(resultCode); };
+    if (const int32_t failure = RunOpeningSteps(tag_, steps, fail); failure != 0) return failure;
+    // As in OpenService, the device is open from here on.
     LogWrite("[%s] OpenService_NET End", tag_);
     return opos::OPOS_SUCCESS;
 }
 
 int32_t PrinterDevice::OpenComponentsInMemory(const DeviceProfileStruct& profile)
 {
-    // An allocation failure anywhere in OpenComponents tears down whatever was opened so far and
-    // reports OPOS_E_FAILURE.
+    // An exception anywhere in OpenComponents tears down whatever was opened so far. An allocation
+    // failure is then reported as OPOS_E_FAILURE; any other exception goes on to RunOpeningSteps,
+    // which fails the opening and hands the exception to the caller.
     try {
         return OpenComponents(profile);
     } catch (const std::bad_alloc&) {
         LogWrite("[%s] Not enough memory to open", tag_);
         AbandonOpening();
         return opos::OPOS_E_FAILURE;
+    } catch (...) {
+        AbandonOpening();
+        throw;
     }
 }
 
